The tests for the skin renaming job never take the model's lock as a step of its own, ahead of the write-back, although ModelSkins::lock() lets a front end do that. We want tests for that order: names read under the lock are the current ones and the write-back then succeeds, and a lock held by another run leaves the model open and readable. A regression there could block valid renames.

The opening comment sums up what these tests cover: refusals, stored names, a model opened for reading only, and the write-back's safeguards and messages. Taking the lock separately is not in that list. Yet ModelSkins::lock() is public, and its contract makes promises of its own: names read from then on are read under the lock, the file stays open whether or not the lock is had, and writeBack() takes the lock only if it is not held yet. A front end that locks first and reads afterwards relies on all three.

The order matters because of the changed-file check. Names read before the lock are compared with the table again under the lock, and a difference ends in fileChanged. Names read after the lock need no such comparison. If that distinction were lost, a caller that did everything properly could be refused, or could work from stale names. I therefore want the model to change at the very moment the lock is taken, which the in-memory file's onLock hook allows.

In the first test, the hook sets byte 132, the first byte of the second entry, to 'X'. The default second name "models/a/other.pcx" therefore has to read back as "Xodels/a/other.pcx", padded with zeros to 64 bytes. Writing "one.pcx" and "two.pcx" must then return WriteBack::done; had the names been read before the lock, the same change would give fileChanged. The hook also counts its calls, and the count must be 1 after the write-back, which shows that a lock already held is not requested a second time. Comparing the whole file with a model rebuilt from the new names covers the bytes around the table as well, and the file must end up closed.

The second test covers the lock that cannot be had. With lockedElsewhere set, lock() returns inUse, but unlike a failed write-back it must not close the file. Checking isOpen alone would leave open whether reading still works, and the return value of readNextName() is not enough either, because it gives zeros when no model is open without reporting a failure. So I compare the 64 bytes with the first stored name. No write may have been attempted, and the file's bytes must equal the original ones.

I prefer two separate tests to a flag on the write-back cases, because here the checks fall between the lock and the write-back, and one of the scenarios never reaches a write-back at all. I leave out the text that failureReason() gives when the system cannot lock a file, since the contract of lock() does not fix its exact wording. I also leave out a second attempt after inUse, which the contract does not describe. The opening comment has to mention the new subject so that its summary stays true.

@@ -1,6 +1,6 @@
 // The job's two steps against an in-memory model file: each refusal with the header read so far,
 // the stored names read one by one or whole, a model opened for reading only that is never
-// written, and the write-back's safeguards and messages.
+// written, the lock taken ahead of a write-back, and the write-back's safeguards and messages.
 #include "md2/model_skins.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,48 @@
     // up closed.
     EXPECT_EQ(file.changeChecks, 0);
     EXPECT_FALSE(file.isOpen);
+    EXPECT_EQ(file.bytes, original);
+}
+
+// A caller may take the lock before it reads the names: it then reads what another run wrote up to
+// that moment, and its write-back is not refused for that change.
+TEST(ModelSkins, NamesReadUnderALockTakenAheadCanBeReplaced)
+{
+    Model model;
+    MemoryModelFile file(model.bytes());
+    int locksTaken = 0;
+    file.onLock = [&] {
+        ++locksTaken;
+        file.bytes[68 + 64] = 'X'; // the first byte of the second name
+    };
+    ModelSkins skins(file);
+    ASSERT_EQ(skins.open("m.md2", Access::update), Refusal::none);
+    EXPECT_EQ(skins.lock(), WriteBack::done);
+    std::array<unsigned char, 64> name{};
+    EXPECT_TRUE(skins.readNextName(name));
+    EXPECT_TRUE(skins.readNextName(name));
+    EXPECT_EQ(std::string(name.begin(), name.end()), entry("Xodels/a/other.pcx"));
+    EXPECT_EQ(skins.writeBack(bytesOf(entry("one.pcx") + entry("two.pcx"))), WriteBack::done);
+    EXPECT_EQ(locksTaken, 1) << "a lock already held is not taken again";
+    model.names = {"one.pcx", "two.pcx"};
+    EXPECT_EQ(file.bytes, model.bytes());
+    EXPECT_FALSE(file.isOpen);
+}
+
+TEST(ModelSkins, ALockHeldByAnotherRunLeavesTheModelOpenAndReadable)
+{
+    const std::string original = Model().bytes();
+    MemoryModelFile file(original);
+    file.lockedElsewhere = true;
+    ModelSkins skins(file);
+    ASSERT_EQ(skins.open("m.md2", Access::update), Refusal::none);
+    EXPECT_EQ(skins.lock(), WriteBack::inUse);
+    EXPECT_TRUE(file.isOpen);
+    // With no model open the name would be all zeros, and the call would still return true.
+    std::array<unsigned char, 64> name{};
+    EXPECT_TRUE(skins.readNextName(name));
+    EXPECT_EQ(std::string(name.begin(), name.end()), entry("models/a/skin.pcx"));
+    EXPECT_EQ(file.writeCalls, 0);
     EXPECT_EQ(file.bytes, original);
 }
 
